The legacy snapshot test looks for replayed text only when the snapshot has an alternate screen. An ordinary shell snapshot, where the normal screen is active, has no case with a usable grid, so losing its contents would go unnoticed. The test also binds a snapshot once and never re-attaches with one. Please cover a normal-screen snapshot with its text and later output, a re-attach that replays the snapshot without leftovers of earlier output, and a snapshot that claims one column but several rows. Existing checks must stay as strict as they are.

`LegacySnapshot` decides whether to look for text by testing `c.alternate`. When that flag is false, the test returns right after comparing the emulator's rows and columns. That serves the `empty` case, whose grid of one row and two columns is too small for the text. However, the flag describes the snapshot and not the space on the grid, so the condition mixes two separate facts.

The consequence is that no case examines the text of a snapshot whose normal screen is active. That is the ordinary state of a shell sitting at its prompt, and probably the most frequent snapshot in practice. If the bridge replayed `contents` only for alternate screens, both present cases would still pass.

Simply adding a case to the present list would not help. Take a snapshot of 12 rows and 50 columns with `alternate` false. Under the present lines the test compares 12 and 50 with the emulator and then returns, so the snapshot's text is never looked for. With the new lines the same input goes on to look for `active-contents`, then writes `local-mark` and expects both texts on the screen.

I therefore give `SnapshotCase` a `roomForText` field and let the early return depend on it. I could derive the answer from `expectedColumns` and the length of the text, but that would hide a rule in arithmetic that each case can state directly. The struct is an aggregate, and its cases are written in the one instantiation, so I give every one of them the extra value explicitly.

The string `alt-contents` has to change as well, because the same field now also carries the text of a normal screen. I call it `active-contents`, since `contents` holds whichever screen is active. The separate `normal-contents` string stays and is still set only for the alternate case. The check that it is hidden can therefore run for both kinds: in one the alternate screen covers it, and in the other the snapshot carries no such text.

Leaving the alternate screen makes sense only when the snapshot has one, so that step moves under `if (c.alternate)`. The check after it is the same as today: once `\x1b[?1049l` is written, `normal-contents` must show. Afterwards both kinds of snapshot stand on the normal screen, and the local output can be written in the same way for both. For the normal-screen snapshot I also expect the replayed text to remain above that output.

The second gap is the re-attach. The test binds one attachment and stops, so nothing in it says what a snapshot does to a screen that already holds something. The history test elsewhere in this suite expects a full reset before a re-attach replays, and I expect the same for a snapshot. I keep the terminal id in a local variable so that a second attachment can be made to the same terminal. The streaming plan is read at each use, so the second attach reply carries the same snapshot.

After the re-attach, `local-mark` must be gone and `active-contents` must be back. For the alternate snapshot, the missing mark proves little by itself, because the mark was written to the normal screen and the alternate screen would hide it anyway. The test therefore leaves the alternate screen once more and checks that `normal-contents` is there and the mark is not. Without that step, a re-attach that cleared only the visible screen would pass.

The third addition concerns the size. The `empty` case starts at 0 by 0 and ends at 1 by 2, so both dimensions are raised at once. A snapshot of 5 rows and 1 column should end at 5 by 2, because the emulator's minimum applies to the columns while the rows are already valid. This separates raising one dimension from replacing the whole claimed size with the smallest grid. Two columns are still too narrow for the text, so that case sets `roomForText` to false and returns after the size checks.

I keep all of this in the one parameterized test instead of adding a second one. Another test would need the same plan and snapshot set-up, and the re-attach checks rely on the output written just before them. The window stays hidden, so the grid still comes from the snapshot and no measured size interferes. The new checks need no event loop waiting either, because the existing ones already read the screen directly after `makeBridge` and `writeOutput`, and the history test does the same after a re-attach.

@@ -50,6 +50,8 @@
     bool alternate;
     int expectedRows;
     int expectedColumns;
+    // False when that grid is too small to look for text in.
+    bool roomForText;
 };
 
 class LegacySnapshot : public BridgeFixture, public ::testing::WithParamInterface<SnapshotCase> {};
@@ -60,40 +62,65 @@
     v1::TerminalSnapshot snapshot;
     snapshot.set_rows(c.rows);
     snapshot.set_cols(c.columns);
-    snapshot.set_contents("alt-contents");
+    // The text of the active screen, whichever of the two that is.
+    snapshot.set_contents("active-contents");
     snapshot.set_alternate_screen(c.alternate);
     snapshot.set_normal_contents(c.alternate ? "normal-contents" : "");
     // The snapshot has to be in the plan before the server starts, because it is delivered as part
     // of the attach.
     plan.attachSnapshot = snapshot;
     startServer(AttachmentKind::legacy, plan);
-    auto bridge = makeBridge(attach(spawnTerminal()));
+    const std::string terminal = spawnTerminal();
+    auto bridge = makeBridge(attach(terminal));
     NerimNativeTerminalView& view = bridge->terminalView();
     // The window is not shown in this test, so the grid comes from the snapshot and not from a
     // measured frame.
     EXPECT_EQ(view.emulator().rows(), c.expectedRows);
     EXPECT_EQ(view.emulator().cols(), c.expectedColumns);
-    // The empty case ends with a grid of one row and two columns, too small to look for text in.
+    if (!c.roomForText) {
+        return;
+    }
+    EXPECT_TRUE(shows(view, "active-contents")) << screenText(view);
+    // An active alternate screen must hide the normal contents. Without one the snapshot has none.
+    EXPECT_FALSE(shows(view, "normal-contents")) << screenText(view);
+    if (c.alternate) {
+        // The normal screen holds what it held when the snapshot was taken.
+        bridge->writeOutput("\x1b[?1049l");
+        // The sequence just written leaves the alternate screen, so this text can only come from
+        // the normal contents replayed earlier.
+        EXPECT_TRUE(shows(view, "normal-contents")) << screenText(view);
+    }
+    // Either way the normal screen is active now, and later output goes there.
+    bridge->writeOutput("\r\nlocal-mark\r\n");
+    EXPECT_TRUE(shows(view, "local-mark")) << screenText(view);
     if (!c.alternate) {
-        return;
-    }
-    EXPECT_TRUE(shows(view, "alt-contents")) << screenText(view);
-    // Both screens are replayed, but while the alternate one is active the normal contents must
-    // stay hidden.
+        EXPECT_TRUE(shows(view, "active-contents")) << screenText(view);
+    }
+
+    // A re-attach brings the same snapshot again and keeps nothing of the output since.
+    bridge->attach(attach(terminal), true);
+    EXPECT_TRUE(shows(view, "active-contents")) << screenText(view);
     EXPECT_FALSE(shows(view, "normal-contents")) << screenText(view);
-    // The normal screen holds what it held when the snapshot was taken.
-    bridge->writeOutput("\x1b[?1049l");
-    // The sequence just written leaves the alternate screen, so this text can only come from the
-    // normal contents replayed earlier.
-    EXPECT_TRUE(shows(view, "normal-contents")) << screenText(view);
+    EXPECT_FALSE(shows(view, "local-mark")) << screenText(view);
+    if (c.alternate) {
+        // The mark was on the normal screen, so it must be gone from there too and not only be
+        // hidden by the alternate one.
+        bridge->writeOutput("\x1b[?1049l");
+        EXPECT_TRUE(shows(view, "normal-contents")) << screenText(view);
+        EXPECT_FALSE(shows(view, "local-mark")) << screenText(view);
+    }
 }
 
 // A snapshot of 0 by 0 is raised to one row and two columns instead of being used as it is.
-INSTANTIATE_TEST_SUITE_P(Cases, LegacySnapshot,
-                         ::testing::Values(SnapshotCase{"alternateScreen", 10, 40, true, 10, 40},
-                                           // The emulator's own minimum of two columns holds.
-                                           SnapshotCase{"empty", 0, 0, false, 1, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacySnapshot,
+    ::testing::Values(SnapshotCase{"alternateScreen", 10, 40, true, 10, 40, true},
+                      SnapshotCase{"normalScreen", 12, 50, false, 12, 50, true},
+                      // The emulator's own minimum of two columns holds.
+                      SnapshotCase{"empty", 0, 0, false, 1, 2, false},
+                      // Only the columns are raised; the rows stay as claimed.
+                      SnapshotCase{"oneColumn", 5, 1, false, 5, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeEvents, ExitThenEndOfStreamIsNoDisconnect) {
     auto& server = startServer(AttachmentKind::legacy);
